The press-interruption test disables or hides the whole window while a button is held, but leaves out a program disabling or hiding just the pressed widget. Cover both for the push button, spin arrow and title-bar button, so a hold that survives them is caught.

The interruption table has entries for the window being disabled, hidden or deactivated, and for the mouse being taken by another widget. The first three act on a whole window, either form_ or elsewhere_, so the pressed widget is affected only through its parent. A program can also disable or hide one control while the user is pressing it, for example from a timer. The header of TSpinButton says that disabling and hiding end the hold without a step, yet no entry applies either to the widget alone.

The obstacle is that the interrupt and restore functions take no argument, while the table is built before the loop picks a target. I add a local pointer, held, which the new lambdas capture by reference and which the outer loop sets to target.widget before anything is pressed. Giving both functions a QWidget parameter would also work, but every existing lambda would then have to accept an argument it ignores. A separate test would need its own copy of the press, the picture comparison and the release.

Take the spin arrow. Under the present lines, "window disabled" calls form_->setEnabled(false), and no entry calls setEnabled on the arrow itself. With the new lines, "widget disabled" calls held->setEnabled(false) and then held->setEnabled(true), where held is the up arrow. "widget hidden" does the same with hide() and show(). Both then go through the loop's existing checks, and a failure is traced as "spin arrow, widget disabled" or "spin arrow, widget hidden".

Disabling or hiding the focused push button probably moves the focus to another control, which would change how the button is drawn. The loop probably already handles this by restoring the focus before it compares pictures, because hiding the window raises the same concern. Each restore function must leave the widget enabled and visible, since the next interruption presses it again. The test should pin down that the widget looks raised afterwards and that the late release clicks nothing, which I expect to hold because a child widget is also notified when its window is disabled or hidden.

@@ -84,6 +84,9 @@
         {"spin arrow", spin_->UpButton()},
         {"title-bar button", minimize_},
     };
+    // The target being pressed, for the interruptions that strike the widget itself and not its
+    // window. The loop over the targets sets it before any interruption runs.
+    QWidget* held = nullptr;
     const struct {
         const char* what;
         std::function<void()> interrupt;
@@ -92,6 +95,10 @@
         {"window disabled", [&] { form_->setEnabled(false); }, [&] { form_->setEnabled(true); }},
         {"window hidden", [&] { form_->hide(); }, [&] { Activate(*form_); }},
         {"window deactivated", [&] { Activate(elsewhere_); }, [&] { Activate(*form_); }},
+        // The window stays enabled, shown and active here: only the pressed widget changes, as
+        // when a program disables or hides one control while the user is pressing it.
+        {"widget disabled", [&] { held->setEnabled(false); }, [&] { held->setEnabled(true); }},
+        {"widget hidden", [&] { held->hide(); }, [&] { held->show(); }},
         {"mouse taken by another widget",
          [&] {
              grabber_->grabMouse();
@@ -100,6 +107,7 @@
          [&] { grabber_->releaseMouse(); }},
     };
     for (const auto& target : targets) {
+        held = target.widget;
         // Picture of the widget unpressed, taken once per target and compared after every
         // interruption.
         const QImage raised = target.widget->grab().toImage();
